When the ad network that is picked for an interstitial or a rewarded video refuses to start, the show call gives up, even if another network has an ad ready. The player then gets no ad or no reward video for no good reason. A show call should go on to the other networks that have one ready, with the preferred network still asked first, and fail when none starts. A rewarded video result that a network reports while it is still starting must also count, and a call in which no network starts must leave the previous video's state as it was.

The weakness is in how the two show calls use the adapter lookup. ShowInterstitial asks GetIAvailable for one adapter and calls its ShowInterstitial. If that returns false, the whole call returns false. ShowRewardBasedVideo does the same with GetRVAvailable. The lookup answers who is first in line, and neither show call ever asks who is second.

An adapter that says it has an ad loaded may still decline to start it, which is why its show methods return a bool at all. With several adapters in m_adsList, giving up at the first refusal wastes ads that others hold ready. It also repeats: if the preferred adapter keeps reporting an ad as loaded and keeps declining it, every later call picks the same adapter and fails in the same way, so the others never get a turn.

Take an interstitial call where the timer allows one, the preferred adapter is loaded but declines, and a second adapter is loaded and would accept. Today GetIAvailable returns the preferred adapter, its refusal leads straight to return false, and the second adapter is not asked. With the new lines the refusal moves the walk to the second adapter, which starts. The call returns true, m_firstAdShown becomes true and the timer is reset with AD_EXTRA_DELAY. If that happens at game second 40, the timer base becomes 45, because AD_EXTRA_DELAY is 5.

The order in which adapters are tried has to match what GetIAvailable and GetRVAvailable already promise: the first adapter of the preferred network if it has an ad ready, then list order. Those two functions spell that rule out separately, once per ad kind. If I added a retry loop to each show call, the rule would exist in four places. I therefore put the walk into one file-local template, FindLoaded, which takes the preferred adapter, the readiness query as a member pointer, and a callable that decides whether an adapter is accepted. The plain lookups accept the first ready adapter, and the show calls accept the first one that actually starts.

I considered calling GetIAvailable again after each refusal, but it would return the same adapter for as long as that adapter still reports its ad as loaded, so the loop might never end. Keeping a list of adapters that already refused would solve that with more bookkeeping than a single pass needs. In the walk, the preferred adapter is tried first and then skipped when the list reaches it, so one call asks no adapter to start twice.

Readiness is checked immediately before each adapter is offered the ad, and not collected for all adapters beforehand. A refused start may run network library code, and what was loaded at the beginning of the call may have changed by the time the next adapter is reached. Checking late costs nothing extra and avoids asking an adapter to show something it no longer has.

ShowInterstitial keeps its other rules. It still needs the timer or mustShow, and it still goes through IsInterstitialLoaded, which is where barred interstitials and missing set-up are rejected even under mustShow. When nothing is loaded and bRequestNew is set, it still calls RequestInterstitial. When something is loaded but every ready adapter declines, it returns false without that request, as a single refusal does now. In that case the timer and m_firstAdShown stay untouched, so the next call may try again at once.

The rewarded video call needs more care, because it also records the state of the current video. Today it sets m_showVideoAddFinished, m_showingVideoAdd and m_videoResult after the adapter's ShowRewardBasedVideo has returned true. The reason is sound: a refused start should not disturb what is known about the previous video. The side effect is that anything the adapter reports through OnTavVideoResult during its own start is overwritten straight away.

Suppose an adapter calls OnTavVideoResult(true, true) from inside ShowRewardBasedVideo and then returns true. Under the present lines m_videoResult ends as WAITTING and m_showVideoAddFinished as false, so the success is lost. The game manager asks IsRewaredVideoFinished before it hands out the reward, so unless the adapter reports again, the player probably gets nothing. With the new lines the three fields are set before the adapter is called, so the report lands on the new video and the call ends with SUCCESS and a finished video.

Setting the fields first means they have to be put back when nothing starts. I copy the three values on entry and restore them if the walk returns null. If the previous video was a finished success and every ready adapter refuses, the caller still reads that success afterwards, as it does today. If no adapter has a video ready, the fields are never touched and the restore writes the same values back.

Trying several adapters in one call adds another case. An adapter might report a failure and then return false. If the fields were set only once before the walk, that failure would be attached to the video of whichever adapter started next. So the reset belongs inside the start callable and runs for each adapter that is asked. If every adapter refuses, the restore also drops reports made during those refused starts. That is right, since no new video came of them. A report that arrives after the call from an adapter that refused cannot be told apart from one about the current video. This is equally true today, and it needs a change to the adapter interface, so I leave it alone.

IsInterstitialLoaded and IsRewardBasedVideoLoaded each have their own loop over the adapters. An adapter with an ad ready exists exactly when the matching lookup returns something other than null, so I let them ask GetIAvailable and GetRVAvailable after their existing guards. Their answers do not change, but the question of whether an ad is ready and the choice of adapter can no longer drift apart. The guards stay where they are: ShowRewardBasedVideo tests only IsSetUp, while IsRewardBasedVideoLoaded also tests NoVideo, and I keep that difference because it is not part of this problem.

For callers, the visible difference is that a show call can now return true where it returned false, and that a video result reported during the start survives. The signatures stay as they are, and so do the results of GetIAvailable and GetRVAvailable. An adapter later in the list can now be asked to show in the same call in which an earlier one declined, so its show method must cope with that. That should hold, because it could already be chosen whenever the earlier one was not loaded.

Tests should pin the order and the stopping point for both ad kinds: with a loaded preferred adapter that declines and two more loaded ones that would accept, only the first of those two in the list is started and the third is never asked. They should also check that the declining preferred adapter is asked once, that an unloaded adapter is passed over, and that a round of refusals leaves m_lastAdsTime and m_firstAdShown alone. For videos, I want one case where the report comes from inside the start, one where a failure reported during a refusal does not reach the next adapter's video, and one where total refusal leaves a previous SUCCESS readable.

@@ -5,6 +5,8 @@
  * m_lastAdsTime, which ResetTimer moves and ShouldShowInsterstitial compares with the game clock.
  * A rewarded video runs from ShowRewardBasedVideo through the adapter's OnTavVideoResult to the
  * two query methods, until ResetRewardedVideoFlags ends it.
+ * Both full-screen kinds are offered to the adapters that have one ready, the preferred network
+ * first and then in list order, until one starts; FindLoaded holds that order.
  */
 #include "services/TavAdsHandler.h"
 
@@ -14,9 +16,43 @@
 #include <engine/core/Time.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Tav {
+
+namespace {
+
+using AdsList = std::vector<std::unique_ptr<TavAdsEntity>>;
+
+// Asks an adapter whether it has an ad of one kind ready.
+using LoadedQuery = bool (TavAdsEntity::*)() const;
+
+// The one place that knows the order in which adapters are offered a full-screen ad: preferred
+// first (it may be null), then the others in list order. Adapters without an ad ready are passed
+// over. The walk ends at the first adapter for which accept returns true and gives that adapter,
+// or null when there is none.
+// Readiness is asked right before accept, because a refused start may change what is loaded.
+template <class Accept>
+TavAdsEntity* FindLoaded(const AdsList& adsList, TavAdsEntity* preferred, LoadedQuery isLoaded,
+                         Accept accept) {
+    const auto takes = [&](TavAdsEntity& ads) { return (ads.*isLoaded)() && accept(ads); };
+    if (preferred && takes(*preferred)) return preferred;
+    for (const auto& ads : adsList) {
+        // The preferred adapter has had its turn and is not asked to start twice.
+        if (ads.get() == preferred) continue;
+        if (takes(*ads)) return ads.get();
+    }
+    return nullptr;
+}
+
+// The adapter that would be offered the ad first; starts nothing.
+TavAdsEntity* FirstLoaded(const AdsList& adsList, TavAdsEntity* preferred, LoadedQuery isLoaded) {
+    return FindLoaded(adsList, preferred, isLoaded, [](TavAdsEntity&) { return true; });
+}
+
+}  // namespace
 
 void TavAdsHandler::Awake() { InitAd(); }
 
@@ -61,19 +97,20 @@
         IgnoreInterstitial = false;
         return false;
     }
-    if (ShouldShowInsterstitial() || mustShow) {
-        TavAdsEntity* ads = IsInterstitialLoaded() ? GetIAvailable() : nullptr;
-        if (ads) {
-            // An adapter that declines leaves the timer and m_firstAdShown untouched, so the next
-            // call may try again at once.
-            if (!ads->ShowInterstitial(bRequestNew)) return false;
-            m_firstAdShown = true;
-            ResetTimer(AD_EXTRA_DELAY);
-            return true;
-        }
+    if (!ShouldShowInsterstitial() && !mustShow) return false;
+    if (!IsInterstitialLoaded()) {
         if (bRequestNew) RequestInterstitial();
-    }
-    return false;
+        return false;
+    }
+    // An adapter that declines passes the chance on to the next one that is ready. If all of them
+    // decline, the timer and m_firstAdShown stay untouched, so the next call may try again at once.
+    const auto start = [bRequestNew](TavAdsEntity& ads) { return ads.ShowInterstitial(bRequestNew); };
+    if (!FindLoaded(m_adsList, GetAds(SHOW_I_TYPE), &TavAdsEntity::IsInterstitialLoaded, start)) {
+        return false;
+    }
+    m_firstAdShown = true;
+    ResetTimer(AD_EXTRA_DELAY);
+    return true;
 }
 
 bool TavAdsHandler::ShouldShowInsterstitial() const {
@@ -106,10 +143,7 @@
 
 bool TavAdsHandler::IsInterstitialLoaded() const {
     if (!IsSetUp() || NoInterstitial) return false;
-    for (const auto& ads : m_adsList) {
-        if (ads->IsInterstitialLoaded()) return true;
-    }
-    return false;
+    return GetIAvailable() != nullptr;
 }
 
 bool TavAdsHandler::IsInterstitialShowing() const {
@@ -136,43 +170,40 @@
 TavAdsEntity* TavAdsHandler::GetIAvailable() const {
     // The preferred network wins only if its first adapter has an ad ready; otherwise list order
     // decides.
-    if (TavAdsEntity* preferred = GetAds(SHOW_I_TYPE); preferred && preferred->IsInterstitialLoaded()) {
-        return preferred;
-    }
-    for (const auto& ads : m_adsList) {
-        if (ads->IsInterstitialLoaded()) return ads.get();
-    }
-    return nullptr;
+    return FirstLoaded(m_adsList, GetAds(SHOW_I_TYPE), &TavAdsEntity::IsInterstitialLoaded);
 }
 
 TavAdsEntity* TavAdsHandler::GetRVAvailable() const {
-    if (TavAdsEntity* preferred = GetAds(SHOW_RV_TYPE); preferred && preferred->IsRewardedVideoLoaded()) {
-        return preferred;
-    }
-    for (const auto& ads : m_adsList) {
-        if (ads->IsRewardedVideoLoaded()) return ads.get();
-    }
-    return nullptr;
+    return FirstLoaded(m_adsList, GetAds(SHOW_RV_TYPE), &TavAdsEntity::IsRewardedVideoLoaded);
 }
 
 bool TavAdsHandler::ShowRewardBasedVideo(bool bRequestNew) {
     if (!IsSetUp()) return false;
-    TavAdsEntity* ads = GetRVAvailable();
-    if (!ads || !ads->ShowRewardBasedVideo(bRequestNew)) return false;
-    // The three fields change together, and only once an adapter has started, so a refused start
-    // does not disturb the previous video's state.
-    m_showVideoAddFinished = false;
-    m_showingVideoAdd = true;
-    m_videoResult = VIDEO_AD_STATUS::WAITTING;
-    return true;
+    const bool previousFinished = m_showVideoAddFinished;
+    const bool previousShowing = m_showingVideoAdd;
+    const VIDEO_AD_STATUS previousResult = m_videoResult;
+    const auto start = [this, bRequestNew](TavAdsEntity& ads) {
+        // The three fields are set before the adapter runs, so a result it reports while starting
+        // is kept. They are set again for each adapter, so a report from one that then refuses
+        // does not count for the next.
+        m_showVideoAddFinished = false;
+        m_showingVideoAdd = true;
+        m_videoResult = VIDEO_AD_STATUS::WAITTING;
+        return ads.ShowRewardBasedVideo(bRequestNew);
+    };
+    if (FindLoaded(m_adsList, GetAds(SHOW_RV_TYPE), &TavAdsEntity::IsRewardedVideoLoaded, start)) {
+        return true;
+    }
+    // No adapter started, so the previous video's state is put back as it was.
+    m_showVideoAddFinished = previousFinished;
+    m_showingVideoAdd = previousShowing;
+    m_videoResult = previousResult;
+    return false;
 }
 
 bool TavAdsHandler::IsRewardBasedVideoLoaded() const {
     if (!IsSetUp() || NoVideo) return false;
-    for (const auto& ads : m_adsList) {
-        if (ads->IsRewardedVideoLoaded()) return true;
-    }
-    return false;
+    return GetRVAvailable() != nullptr;
 }
 
 void TavAdsHandler::RequestRewaredVideo() {
